The misfit section of the result table says up to which tensor the analysis went, but its tables with one line per tensor follow the requested range even past that point. A tensor that was never analysed then gets a line of leftover values, which can read as a perfect fit. Those tables should stop at the last analysed tensor, and the file should say which requested tensors were left out.

misfit_section receives both nsttdone, the last analysed tensor, and the requested range istt1..istt2, and nothing in it compares the two. The matrix with faults on lines is given nsttdone and the fault range only, so it does not depend on istt2. The tables that follow have one line per tensor and are given istt1 and istt2 as they come. If istt2 is larger than nsttdone, they write lines for tensors that have no misfit. The result block is all zero at program start, so such a line probably shows errors of 0 degrees, the best possible value, or numbers left by an earlier computation. The caller in result_table.cpp may already limit the range; I still have to check that, but this function has both numbers and should not depend on it.

I limit istt2 once, just before the first table with one line per tensor. Everything from there to the end of the function is written per tensor, so one check covers the error matrix, the plane matrices and the global error. The alternative is to keep the lines and fill them with a "-" mark. That would need a test in the matrix writer and another in global_error, and it would produce long lines without information. Dropping the lines also matches the Columns::Tensors matrix, which is bounded by nsttdone. Dropping them silently would be confusing, though, so a small helper, unanalysed_rows, writes a rule, two text lines and the first and last tensor left out.

Take nsttdone = 40 with the range 1..50. At present the per-tensor tables are asked for lines 1 to 50, and lines 41 to 50 are not results. With the change the notice gives 41 and 50, and the tables are written for 1..40. With nsttdone = 40 and the range 45..50, no requested tensor has a result. The present code still writes all six lines in each table. The new code writes the notice with 45 and 50 and returns, because titles over empty tables would tell the reader nothing.

The notice must not appear when the chosen option writes no per-tensor table, since no line is missing then. The condition therefore also requires s.tensors_on_lines or s.plane_matrices. When istt2 is at most nsttdone, the condition is false and the output is the same as today. The signature stays the same as well: istt2 is passed by value, so reassigning it has no effect on the caller. Only a range that passes nsttdone changes the file, by the extra notice and the missing lines.

A test should cover three ranges: one ending exactly at nsttdone, which must give no notice; one that crosses it, where the last line is tensor nsttdone and the notice starts at nsttdone + 1; and one entirely beyond it, where the section ends with the notice. A fourth case with only faults_on_lines set and istt2 beyond nsttdone should show that no notice is written.

@@ -180,6 +180,17 @@
 constexpr std::string_view kStressLines = "     STRESS <-> LINE";
 constexpr std::string_view kStressLinesFaultColumns = "     STRESS <-> LINE       FAULT <-> COLUMNS";
 
+// Tells which tensors of istt1..istt2 come after the last analysed one: they
+// have no misfit, and what the result block holds for them (zeros, or the
+// values of an earlier computation) is no result. Called when istt2 > nsttdone.
+void unanalysed_rows(int nsttdone, int istt1, int istt2) {
+  rule('-');
+  text({"STRESS TENSORS WITHOUT MISFIT ANALYSIS"});
+  text({"NO LINE IS WRITTEN FOR THEM BELOW"});
+  count("Not analysed from tensor :", std::max(istt1, nsttdone + 1));
+  count("Not analysed up to tensor :", istt2);
+}
+
 void global_error(const Layout& lay, int istt1, int istt2) {
   const SttBlk1& b = sttblk1;
   const FText<10>& name = sttblk2.varsttnam(b.ivftmstt);
@@ -228,6 +239,13 @@
     text({"     FAULT <-> LINE        STRESS <-> COLUMNS"});
     write_matrix(lay, {Columns::Tensors, ifs1, ifs2, r.kerr, 3}, nsttdone);
   }
+  // All that follows has one line per tensor: the lines stop at the last
+  // analysed tensor, as the tensor columns above do.
+  if (istt2 > nsttdone && (s.tensors_on_lines || s.plane_matrices)) {
+    unanalysed_rows(nsttdone, istt1, istt2);
+    if (istt1 > nsttdone) return;  // no tensor of the range has a result
+    istt2 = nsttdone;
+  }
   if (s.tensors_on_lines) {
     rule('-');
     text({"INDIVIDUAL ERROR IN DEGREES & IN [0,180]"});
